The MemoryBag tests check less than they promise. If a font or picture parses back as a null reference, the round-trip test dereferences it instead of failing on the key concerned. For bit-flipped bytes that still parse, the test only asks that the bag's serialization parses again. It does not check its length or compare the entries. For inflated counts, only the length is checked. We want a null reference to be an ordinary failure, and a bag recovered from damaged bytes to serialize without growing and to give the same entries back.

The comparison in BytesGiveEveryValueBackInItsOrder first asserts that other.index() equals value.index(), and then handles fonts and pictures by content. The guard `font && *font` looks only at the expected value. The parsed side is reached through std::get<FontRef>(other)->description() with no check of its own, and the picture branch does the same with size() and pixels().

That matters because the index says only which alternative a Value holds. FontRef is a shared_ptr, and null is a legitimate value meaning "no font", so a null FontRef and a real one have the same index. Suppose the expected value is a font with the default description, Tahoma at 8.25 points, and the parser wrongly yields FontRef(). Both indexes are 9, so the ASSERT_EQ passes, and the next line dereferences null. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests never report. With an ASSERT_TRUE on the parsed reference first, the same input gives a normal failure that prints the key.

The opposite mismatch is already handled. If a null reference is expected and a real object comes back, the guard is false, the code falls through to EXPECT_EQ(other, value), and the two pointers differ. So only the parsed side needs the additional check, once in the font branch and once in the picture branch.

The second weakness is in the damaged-bytes tests. The flipped-bit test evaluates MemoryBag::parsed(parsed->serialized()) only as a truth value and discards the result. Take a damaged buffer that parses to a bag with one entry holding 5, and imagine that its serialization parses to an entry holding 7. The present check passes, because the optional has a value. It would also pass if the serialization were longer than the input, although the comment at the top of the file says that such bags serialize again without growing.

The inflated-count test has the complementary gap. It compares parsed->serialized().size() with bytes.size() and never parses those bytes again. If a buffer of 40 bytes led to a bag that serializes to 40 bytes which no longer parse, the condition 40 <= 40 would hold and the test would pass. Each of the two tests therefore checks one half of the same property, and neither compares contents.

Comparing the bags' entries() with operator== looks like the shortest remedy, but it does not work here. The parser creates new SharedFont and SharedPicture objects, so a Value comparison would compare shared_ptr addresses and reject correct results. Comparing the two serializations byte for byte would avoid that, but a failure would show two byte arrays without naming an entry, and a field that serialized() forgot would be missing from both sides. The existing loop already knows how to compare by content, so I turn it into a function, expectSameEntries, that takes the actual and the expected bag.

On top of it I put expectSettled, which takes a parsed bag and the number of bytes it came from. It serializes the bag, expects no more bytes than that number, parses the result and passes both bags to expectSameEntries. Both damaged-bytes tests call it, so they now enforce the same rule. With the example of 5 and 7, the length check passes, the second parse succeeds, and EXPECT_EQ then reports the differing value under its key. With the 40 bytes that do not parse, ASSERT_TRUE(again) fails.

Moving assertions into functions has a consequence in GoogleTest: a fatal assertion returns only from the function that contains it. In the two loops this is what I want, because one bad position should not hide later ones. In the round-trip test the comparison is the last statement, so nothing runs on a false premise. Inside expectSameEntries, the fatal size check still comes before the iterator is advanced, so the loop cannot run past the end. The helpers do not know the position of the damage, so both loops set SCOPED_TRACE(at), which keeps the position in the failure output.

Floating-point values need some care, because NaN is unequal to itself and expectSameEntries would report a NaN that survived correctly. A single flipped bit in the bag's ordinary numbers probably does not produce one, and the inflated-count test stores only a picture whose pixels are integers. I therefore leave the comparison plain and do not add a special case that nothing exercises. A negative zero is harmless, since it compares equal to itself.

Nothing changes for MemoryBag itself. Its header says that damaged bytes give nothing or a bag that takes no more memory than they warrant, so the stricter checks should hold for the present implementation. The checks to preserve are the order of keys, the type index, the content of fonts and pictures, and the upper bound on length, and all of them remain. The comment at the top of the file should also state that the recovered bag parses back the same, because the tests now verify it.

@@ -2,8 +2,8 @@
  * Tests MemoryBag, the ordered key-value store that controls load from and save to. Serialized
  * bytes parse back to the same entries in the same order, and keys ignore case while keeping the
  * place of their first write. Cut, padded, bit-flipped or inflated bytes either fail to parse or
- * give a bag that serializes again without growing. fullBag supplies one entry of each value type
- * for these round trips.
+ * give a bag that serializes again without growing and parses back the same. fullBag supplies one
+ * entry of each value type for these round trips.
  */
 #include "framework/property_bag.h"
 
@@ -36,27 +36,48 @@
     return bag;
 }
 
-TEST(MemoryBagTest, BytesGiveEveryValueBackInItsOrder) {
-    const MemoryBag bag = fullBag();
-    const auto parsed = MemoryBag::parsed(bag.serialized());
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->entries().size(), bag.entries().size());
-    auto next = parsed->entries().begin();
-    for (const auto& [key, value] : bag.entries()) {
+// Expects the same keys with the same values in the same order. A fatal failure ends only this
+// comparison, not the test that asked for it.
+void expectSameEntries(const MemoryBag& actual, const MemoryBag& expected) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    auto next = actual.entries().begin();
+    for (const auto& [key, value] : expected.entries()) {
         const auto& [otherKey, other] = *next++;
         EXPECT_EQ(otherKey, key);
         ASSERT_EQ(other.index(), value.index()) << toUtf8(key);
         // Fonts and pictures parse into new shared objects, so they are compared by content; null
         // references and all other values compare directly.
         if (const auto* font = std::get_if<FontRef>(&value); font && *font) {
-            EXPECT_EQ(std::get<FontRef>(other)->description(), (*font)->description());
+            // A null reference has the same index as a real one, so it is ruled out first.
+            const FontRef& otherFont = std::get<FontRef>(other);
+            ASSERT_TRUE(otherFont) << toUtf8(key);
+            EXPECT_EQ(otherFont->description(), (*font)->description()) << toUtf8(key);
         } else if (const auto* picture = std::get_if<PictureRef>(&value); picture && *picture) {
-            EXPECT_EQ(std::get<PictureRef>(other)->size(), (*picture)->size());
-            EXPECT_EQ(std::get<PictureRef>(other)->pixels(), (*picture)->pixels());
+            const PictureRef& otherPicture = std::get<PictureRef>(other);
+            ASSERT_TRUE(otherPicture) << toUtf8(key);
+            EXPECT_EQ(otherPicture->size(), (*picture)->size()) << toUtf8(key);
+            EXPECT_EQ(otherPicture->pixels(), (*picture)->pixels()) << toUtf8(key);
         } else {
             EXPECT_EQ(other, value) << toUtf8(key);
         }
     }
+}
+
+// For a bag that was parsed from `size` damaged bytes: it must serialize to no more bytes than
+// those, and its serialization must parse back to the same entries.
+void expectSettled(const MemoryBag& bag, size_t size) {
+    const std::vector<std::byte> bytes = bag.serialized();
+    EXPECT_LE(bytes.size(), size);
+    const auto again = MemoryBag::parsed(bytes);
+    ASSERT_TRUE(again);
+    expectSameEntries(*again, bag);
+}
+
+TEST(MemoryBagTest, BytesGiveEveryValueBackInItsOrder) {
+    const MemoryBag bag = fullBag();
+    const auto parsed = MemoryBag::parsed(bag.serialized());
+    ASSERT_TRUE(parsed);
+    expectSameEntries(*parsed, bag);
 }
 
 TEST(MemoryBagTest, KeysIgnoreCaseAndKeepTheirFirstPlace) {
@@ -95,8 +116,9 @@
         const auto parsed = MemoryBag::parsed(damaged);
         if (!parsed) continue;
         ++whole;
-        // Whatever parses from damaged bytes must serialize to bytes that parse again.
-        EXPECT_TRUE(MemoryBag::parsed(parsed->serialized())) << at;
+        SCOPED_TRACE(at);
+        // Whatever parses from damaged bytes must survive a round trip of its own.
+        expectSettled(*parsed, bytes.size());
         // At most one entry may be lost, as when a flipped bit makes a font's size impossible and
         // the font is dropped.
         EXPECT_GE(parsed->entries().size() + 1, fullBag().entries().size()) << at << ": all but a font";
@@ -133,9 +155,11 @@
             std::fill_n(damaged.begin() + static_cast<ptrdiff_t>(at), 3, std::byte{0xFF});
             damaged[at + 3] = static_cast<std::byte>(high);
             const auto parsed = MemoryBag::parsed(damaged);
+            if (!parsed) continue;
+            SCOPED_TRACE(at);
             // A bag that parses may not claim more than the bytes held: its serialization is no
-            // longer than the original.
-            EXPECT_TRUE(!parsed || parsed->serialized().size() <= bytes.size()) << at;
+            // longer than the original, and gives the same bag back.
+            expectSettled(*parsed, bytes.size());
         }
     }
 }
